The kill test accepts too much about the open that follows each kill. A journal that is discarded passes and is even counted as a rollback, and neither the journal's removal nor a repeated open is checked. The check that a kill at a step's first write leaves the step's starting bytes looks at the DiskFile only after recovery, so a rollback could hide a write that went through. The test should judge the bytes the kill left, require a real rollback whenever a journal is left, and require later opens to find nothing to do. Otherwise broken recovery can look sound.

The test kills the program at each DiskFile write in turn, opens the DiskFile again through `open_again`, and judges the bytes found after that open. There are two distinct facts to establish at each kill: what the kill itself left, and what the next open made of it. The present code records both `t.disk` and `t.disk_after_next_open`, but in the loop it uses `t.disk` only for its size. Everything else is judged from the bytes after recovery.

That matters most for the check at a step's first write. The comment at the top says this check shows that the killed write never happened, because the step's starting bytes must still be there. The comparison, however, takes `disk`, which is `t.disk_after_next_open`. If a journal guards that write, recovery puts the old bytes back, and the comparison holds whether or not the write reached the file. So the check cannot show what the comment claims in the cases where a journal is present.

Take a step where `commits[step - 1].writes` is 7, so that `k` is 8 at the step's first write. Suppose the signal comes too late, the eighth write goes through, and a journal covers it. `t.disk` then differs from `commits[step - 1].disk`, but the rollback makes `t.disk_after_next_open` equal to it, and the present `EXPECT_TRUE` passes. When `t.disk` is compared as well, the same input fails at once. I keep the comparison after recovery too, because it pins a different property: recovery must not damage a state that is already whole.

The second weakness is the outcome of `recover_journal`. `open_again` only expects it not to be `kFailed`, so `kNone`, `kRolledBack` and `kDiscarded` all pass, and the value is then dropped. The loop later adds `t.journal_left` to `rolled_back`. That variable therefore counts journals found beside the DiskFile, not rollbacks, and the final `EXPECT_GT(rolled_back, 0)` proves less than its name suggests.

As an example, a kill leaves a journal and the next open returns `kDiscarded`. Under the present lines the `EXPECT_NE` passes, `journal_left` is true, and `rolled_back` goes from 0 to 1, although nothing was rolled back. `expect_sound` may still object to the resulting image, but it need not: if none of the guarded writes had happened yet, the bytes are sound anyway and the wrong outcome goes unnoticed. With the outcome kept, the expected value is `kRolledBack`, the check fails with the messages from the error stream, and the counter stays at 0.

Requiring `kRolledBack` is justified by the journal's contract. It is written, synced and closed, and its folder is synced, before the DiskFile write it guards, and it is removed only once the DiskFile's writes are durable. These kills land on writes to the DiskFile, never inside the writing of the journal. A journal found at such a kill should therefore be complete, belong to this file, and cover regions that hold only old or new bytes. Discarding is meant for a journal that was cut short or does not match, and neither applies here.

The opposite case deserves the same precision. With no journal left, recovery must answer `kNone`, and the open has no reason to change the DiskFile, so the bytes before and after it must be equal. The undisturbed session should satisfy this as well. It already asserts that no journal is left, so I pass it through the same check instead of treating it separately.

Recovery must also finish. The contract says the journal is removed after a rollback, but the present lines look for it only before the open. I look again afterwards, and I open the DiskFile one more time. That later open has to answer `kNone` and leave the same bytes. A rollback that left its journal behind would otherwise be repeated on each open, and could later undo good work or be refused as a journal that no longer matches.

To carry this I let `open_again` return a small record holding the outcome, the error text, whether a journal remains, and the DiskFile's bytes. A returned value means that `ASSERT_NE` can no longer be used on the handle, because gtest's fatal assertions need a void function. I use `EXPECT_NE` with the host's reason and skip recovery when the handle is `kNoFile`. The record starts as `kFailed`, so a failed open cannot be taken for a good outcome by the later checks.

I considered keeping `open_again` void and putting a stricter expectation inside it. It would then need to be told whether a journal was left, and the loop would still lack the outcome for its count. Comparing the rolled-back image byte for byte with the step's starting state is also tempting, but I do not want that for kills later in a step. Data for free clusters may probably be written before the journal exists, and that does no harm. `expect_sound` is the right judge there, and it stays as it is.

One more count is worth having. A journal left at the first guarded write leads to a rollback with nothing to put back, so `rolled_back` alone could be positive without any old byte being restored. I count separately the rollbacks after which the bytes differ from those the kill left, and expect at least one. A write-back that reuses clusters freed in the same step should write data as well as directory or FAT bytes, so a kill between two such writes has something to undo.

What the test should pin down is then clear: the raw bytes at each step's first write, the exact recovery outcome for a journal left or absent, the journal's removal, and a later open with nothing to do. The soundness check and the trace checks keep their strength. The cost is one additional open and read of the DiskFile per run, which should be small beside running the binary under strace. The comment at the top has to say which bytes are judged before recovery, since that is the point the present code gets wrong.

@@ -4,11 +4,14 @@
 // DiskFile (its path filter keeps every other write out of the count, which
 // the test checks in strace's log) and delivers the signal there, so that
 // write and everything after it never happen (a kill at a step's first write
-// must leave the step's starting bytes, which shows it). Whatever k, the
+// must leave the step's starting bytes even before the next open, whose
+// rollback could hide a write that went through). Whatever k, the
 // DiskFile left behind must mount and check sound against the states the
 // session commits before and after the step that k falls in: every file
 // holds its version of one of the two states, once the next open has rolled
 // back a write-back the kill cut short (from the journal beside the DiskFile).
+// That open must use a journal it finds, not discard it, and remove it, so
+// that the open after it has nothing to do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,24 +96,39 @@
   return {host.files[kDisk], host.count_calls(std::string("write ") + kDisk + " ")};
 }
 
+// What an open of the DiskFile did about a journal beside it, and what it left.
+struct Reopened {
+  JournalRecovery recovery = JournalRecovery::kFailed;
+  std::string messages;       // what recovery said on the error stream
+  bool journal_left = false;  // still beside the DiskFile
+  std::vector<uint8_t> disk;
+};
+
 struct Traced {
   RunOutput run;
   std::string trace;
-  std::vector<uint8_t> disk;
-  bool journal_left = false;                  // beside the DiskFile
-  std::vector<uint8_t> disk_after_next_open;  // after any rollback from it
+  std::vector<uint8_t> disk;  // as the run left it, before any rollback
+  bool journal_left = false;  // beside the DiskFile
+  Reopened next_open;         // rolls back from that journal
+  Reopened later_open;        // the open after next_open
 };
 
 // What the next open does to the DiskFile `path`: rolls back from a journal
 // left beside it.
-void open_again(const std::string& path) {
+Reopened open_again(const std::string& path) {
+  Reopened opened;
   std::unique_ptr<Host> host = make_system_host();
   FileHandle h = host->open(path, OpenMode::kReadWrite);
-  ASSERT_NE(h, kNoFile);
-  StringOutput out;
-  EXPECT_NE(recover_journal(*host, path, h, true, out, "vfimg"), JournalRecovery::kFailed)
-      << out.err_text;
-  host->close(h);
+  EXPECT_NE(h, kNoFile) << host->last_error();
+  if (h != kNoFile) {
+    StringOutput out;
+    opened.recovery = recover_journal(*host, path, h, true, out, "vfimg");
+    opened.messages = out.err_text;
+    host->close(h);
+  }
+  opened.journal_left = std::filesystem::exists(journal_path(path));
+  opened.disk = read_file(path);
+  return opened;
 }
 
 // Runs the whole session in the real binary under strace in a fresh folder;
@@ -134,9 +152,24 @@
   t.trace.assign(log.begin(), log.end());
   t.disk = read_file(dir.file(kDisk));
   t.journal_left = std::filesystem::exists(dir.file(journal_path(kDisk)));
-  open_again(dir.file(kDisk));
-  t.disk_after_next_open = read_file(dir.file(kDisk));
+  t.next_open = open_again(dir.file(kDisk));
+  t.later_open = open_again(dir.file(kDisk));
   return t;
+}
+
+// A journal is whole and durable before the DiskFile write it guards, so one
+// left by a kill at a DiskFile write must be rolled back from, never
+// discarded, and then removed. Without one the next open changes nothing.
+// Either way the open after it finds nothing to do.
+void expect_recovered(const Traced& t) {
+  const Reopened& next = t.next_open;
+  EXPECT_EQ(next.recovery, t.journal_left ? JournalRecovery::kRolledBack : JournalRecovery::kNone)
+      << next.messages;
+  EXPECT_FALSE(next.journal_left) << "the next open left a journal";
+  EXPECT_TRUE(t.journal_left || next.disk == t.disk)
+      << "the next open changed the DiskFile without a journal";
+  EXPECT_EQ(t.later_open.recovery, JournalRecovery::kNone) << t.later_open.messages;
+  EXPECT_TRUE(t.later_open.disk == next.disk) << "a later open changed the DiskFile";
 }
 
 TEST(InterruptedRun, KilledAtEveryDiskFileWriteLeavesASoundImage) {
@@ -165,9 +198,11 @@
   ASSERT_EQ(count_trace_calls(whole.trace, "writev"), 0);
   ASSERT_TRUE(whole.disk == commits.back().disk);
   ASSERT_FALSE(whole.journal_left);
+  expect_recovered(whole);
 
   size_t step = 1;
   int rolled_back = 0;
+  int undone = 0;  // rollbacks that had bytes to put back
   for (int k = 1; k <= total; ++k) {
     while (commits[step].writes < k) ++step;
     SCOPED_TRACE("killed at DiskFile write " + std::to_string(k) + " of " + std::to_string(total) +
@@ -179,15 +214,22 @@
     // strace pads a short call line with blanks before its result.
     EXPECT_NE(t.trace.find(" = ?\n"), std::string::npos) << t.trace;
     ASSERT_EQ(t.disk.size(), before.size());
-    const std::vector<uint8_t>& disk = t.disk_after_next_open;
-    rolled_back += t.journal_left;
+    expect_recovered(t);
+    const std::vector<uint8_t>& disk = t.next_open.disk;
+    if (t.next_open.recovery == JournalRecovery::kRolledBack) {
+      ++rolled_back;
+      undone += disk != t.disk;
+    }
     if (k == commits[step - 1].writes + 1) {
+      EXPECT_TRUE(t.disk == commits[step - 1].disk)
+          << "the kill did not leave the step's starting bytes";
       EXPECT_TRUE(disk == commits[step - 1].disk) << "a commit was not kept whole";
     }
     checks[step - 1].expect_sound(disk, t.run.out);
   }
   // The replacing stores and CLEAN's moves write under the journal.
   EXPECT_GT(rolled_back, 0);
+  EXPECT_GT(undone, 0) << "no rollback had anything to put back";
   RecordProperty("kill_points", total);
 }
 
